The noise lure tests stop too early. They check that the stalker reaches the point it was called to, but several say nothing about what happens next. In the plain trip and in the trip that starts at a waypoint, nothing checks that the point is forgotten after the visit. No case covers a second lure, or a call to the origin, that arrives while the stalker is still running. The case of a scream cut short by a respawn does not check that the stalker screams again. Please cover these, so that a stalker stuck on an old noise gets noticed.

The lure tests mostly follow one pattern: call `CallEnemy` with a point, run frames until `searchStateValue()` is 1, and check that the stalker stands within 2 units of the point. That proves the trip starts and arrives. It does not prove that the trip ends. If the stalker kept `lastSeenPoint()` after its visit, the test with the chase speed would still pass, because its last check is the position at arrival.

For that test the missing part is the wait at the point. I take `l.Now()` at arrival, then run until `lastSeenPoint()` is `Vec3::Zero()`, and expect the difference to be 1.5 seconds with a tolerance of two frames. A frame is 1/64 s, so the tolerance is 0.03125 s. If the stalker arrives at time t, a point forgotten at t + 1.5 passes. A point that is still held 3 seconds after arrival fails the `RunUntil`, whereas the present checks accept it without complaint.

The waypoint test has a name that says the point is kept, yet it only looks at the arrival. I compare `lastSeenPoint()` with `l.Mesh(noise)` immediately after the call, using the same 0.05 tolerance that the lure tests use for stored points. After the visit I ask that the point becomes zero within 3 seconds. I leave the exact wait out here, because the other tests already measure it, and this one is about keeping the point and then letting it go.

The larger gap is a lure that arrives while an earlier one is still being answered. The stalker has used its scream by then and is on its way, so the later noise should simply replace the earlier one. I want both points to be far enough apart that the result is unambiguous. The first is (20, 0, -20) and the second is (10, 0, 6), which are nearly 28 units apart. If the second call were ignored, the agent's destination would miss the 0.05 limit by a wide margin.

The order of those two points matters. The run starts at (10, 0, 14), so after half a second or so of running the stalker is nowhere near the far point, and the nearer one is still several units ahead. That lets the test follow the second trip to its end in a few seconds. With the order reversed, the test would need a long run across the level, with more chance that something else, such as sight of the player, interferes.

At the second point I again measure the wait from arrival. This is useful beyond the position check: no wait should have begun on the abandoned trip, so the stalker should get a full 1.5 seconds at the place it actually reaches. The scream count stays at 1 at the moment of the second call, because the header of `Enemy` says that it screams once per search cycle and the cycle is still open.

The origin needs its own case on the way. The existing origin test calls it on a stalker that has just settled, so there is no earlier point to lose. `CallEnemy(Vec3::Zero())` during a run should wipe the point it is running to, since a stored zero means no point. I check that the stored point is zero immediately, that there is no extra scream, and then for 2 seconds that `mode()` is never "search" and the point does not come back. I do not demand "patrol" there, because the exact mode after such a call is an assumption that I would have to check in the stalker's own code.

Both cases on the way need the same start, so I put it in one small helper, `OnTheWayTo`, in an anonymous namespace like other file-local helpers in these tests. It settles the stalker, places it, lures it and runs 2.5 seconds. The scream probably lasts about 2 seconds, which leaves some running time. The helper returns false unless the mode is "search" and the search state is still 0, so a test cannot continue by accident with a stalker that is standing or still screaming. Adding it to the shared fixture would be the alternative, but only these two tests need it.

The test of the scream cut short ends with `walkSpeed` at 3. That shows that the chase speed came back, but not that the respawn gave the stalker a fresh scream. The first lure produces one scream, and sight of the player after `RestartEnemyStats` should produce the second, so the count should be 2 after the 2.5 seconds. I also check that `agonizing` is false and that the mode is "chase", which separates a real chase from a stalker that has the right speed but is stuck in its scream.

I deliberately leave out a second lure during the scream itself. Whether that call replaces the point or is dropped is not something I can derive from the interface, and a test should not fix a guess. The existing checks all stay as they are, and the comment at the top of the tests gains a few words about how a lure ends or gives way to a later one, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Noise lures at each stage of the stalker's search, the origin as no point,
-// and the doors it opens in its way.
+// Noise lures at each stage of the stalker's search, how a lure ends or gives
+// way to a later one, the origin as no point, and the doors it opens in its way.
 #include <gtest/gtest.h>
 
 #include "level_fixture.h"
@@ -43,7 +43,10 @@
   EXPECT_FLOAT_EQ(l.e->walkSpeed, 3.0f);
   EXPECT_EQ(l.e->wayPointIndex(), wp) << "a lure leaves the waypoint alone";
   ASSERT_TRUE(l.RunUntil([&] { return l.e->searchStateValue() == 1; }, 20));
+  double arrived = l.Now();
   EXPECT_LT(Vec3::Distance(l.e->transform().position(), l.Mesh(noise)), 2.0f + 1e-3f);
+  ASSERT_TRUE(l.RunUntil([&] { return l.e->lastSeenPoint() == Vec3::Zero(); }, 3)) << "the visit ends";
+  EXPECT_NEAR(l.Now() - arrived, 1.5, 2 * stalker_test::kDt);
 }
 
 TEST(StalkerLure, AtASearchedPointTheRunningWaitCutsTheNewTripShort) {
@@ -74,8 +77,10 @@
   ASSERT_TRUE(l.RunUntil([&] { return l.e->wayPointIndex() != -1 && l.Param("Magnitude") == 0.0f; }, 30));
   Vec3 noise{-12, 0, 4};
   l.e->CallEnemy(noise);
+  EXPECT_LT(Vec3::Distance(l.e->lastSeenPoint(), l.Mesh(noise)), 0.05f);
   ASSERT_TRUE(l.RunUntil([&] { return l.e->searchStateValue() == 1; }, 30));
   EXPECT_LT(Vec3::Distance(l.e->transform().position(), l.Mesh(noise)), 2.0f + 1e-3f);
+  EXPECT_TRUE(l.RunUntil([&] { return l.e->lastSeenPoint() == Vec3::Zero(); }, 3)) << "the visit ends";
 }
 
 TEST(StalkerLure, APointAsHighAboveTheFloorAsTheStalkerIsSearchedWhereItMeetsTheFloor) {
@@ -88,6 +93,38 @@
   l.e->CallEnemy(noise);
   ASSERT_TRUE(l.RunUntil([&] { return l.e->searchStateValue() == 1; }, 30));
   EXPECT_LT(Vec3::Distance(l.e->transform().position(), {-12, 0, 4}), 2.0f + 1e-3f);
+}
+
+namespace {
+
+// Lures the settled stalker to a far `noise` and lets the scream pass; true
+// when it is then running there and has not arrived.
+bool OnTheWayTo(StalkerLevel& l, Vec3 noise) {
+  if (!l.Settle()) return false;
+  l.PlaceStalker({10, 0, 14}, 0);  // away from the waypoint it walks to
+  l.e->CallEnemy(noise);
+  l.Seconds(2.5);
+  return l.e->mode() == "search" && l.e->searchStateValue() == 0;
+}
+
+}  // namespace
+
+TEST(StalkerLure, OnTheWayALaterLureReplacesThePointWithoutAnotherScream) {
+  StalkerLevel l;
+  ASSERT_TRUE(l.loaded);
+  ASSERT_TRUE(OnTheWayTo(l, {20, 0, -20}));
+  Vec3 later{10, 0, 6};
+  l.e->CallEnemy(later);
+  EXPECT_EQ(l.Screams(), 1);
+  EXPECT_LT(Vec3::Distance(l.e->lastSeenPoint(), l.Mesh(later)), 0.05f);
+  l.Seconds(0.5);
+  EXPECT_EQ(l.e->mode(), "search");
+  EXPECT_LT(Vec3::Distance(l.e->navAgent()->destination(), l.Mesh(later)), 0.05f);
+  ASSERT_TRUE(l.RunUntil([&] { return l.e->searchStateValue() == 1; }, 10));
+  double arrived = l.Now();
+  EXPECT_LT(Vec3::Distance(l.e->transform().position(), l.Mesh(later)), 2.0f + 1e-3f);
+  ASSERT_TRUE(l.RunUntil([&] { return l.e->lastSeenPoint() == Vec3::Zero(); }, 3));
+  EXPECT_NEAR(l.Now() - arrived, 1.5, 2 * stalker_test::kDt);  // no wait began on the first trip
 }
 
 TEST(StalkerLure, TheOriginIsNoPointAndIsNeverVisited) {
@@ -106,6 +143,20 @@
   EXPECT_GT(nearest, 8.0f);
 }
 
+TEST(StalkerLure, OnTheWayTheOriginEndsTheTrip) {
+  StalkerLevel l;
+  ASSERT_TRUE(l.loaded);
+  ASSERT_TRUE(OnTheWayTo(l, {20, 0, -20}));
+  l.e->CallEnemy(Vec3::Zero());
+  EXPECT_EQ(l.Screams(), 1);
+  EXPECT_EQ(l.e->lastSeenPoint(), Vec3::Zero());
+  for (int i = 0; i < static_cast<int>(2 / stalker_test::kDt); ++i) {
+    l.Frames(1);
+    EXPECT_NE(l.e->mode(), "search");
+    EXPECT_EQ(l.e->lastSeenPoint(), Vec3::Zero());
+  }
+}
+
 TEST(StalkerLure, AScreamCutShortLeavesItFreeToChase) {
   StalkerLevel l;
   ASSERT_TRUE(l.loaded);
@@ -116,6 +167,9 @@
   EXPECT_FALSE(l.e->agonizing);
   l.InView();
   l.Seconds(2.5);
+  EXPECT_EQ(l.Screams(), 2) << "a respawned stalker screams anew";
+  EXPECT_FALSE(l.e->agonizing);
+  EXPECT_EQ(l.e->mode(), "chase");
   EXPECT_FLOAT_EQ(l.e->walkSpeed, 3.0f);
 }
 
